The transmit password window is one instance that is hidden and reused, and traces of earlier use carry over. A cancelled send stays stored in it. The window reopens at its old place and size, even if the main window has moved or the language has changed. After a wrong password given by clicking OK, the focus stays off the box, and a key held down in the box counts as one wrong try after another.

Cancelling should discard the send, each reopening should fit and centre the window, and a retry should start in the box with a fresh key press. A window already open should stay where it is.

The comment at the top of the file says that the window is hidden and not deleted, so that one instance serves later calls to Ask. That is a reasonable design, but it means that whatever one question leaves behind is still there for the next one. Ask resets some of it: it replaces m_send, clears m_password and sets the focus. I want to find what is not reset and deal with it where it arises.

The first leftover is the action itself. The rejected signal is connected only to QLineEdit::clear, so Escape and the close button empty the box and leave m_send holding the send that the user has just called off. A hidden window receives no keys, so in ordinary use nothing runs it. However, OKButton_Click is public, and a call to it with the right text in the box would still find the cancelled action. The send command passes a lambda that captures its own this pointer, so the form also keeps that reference for longer than the question lasts.

The natural place to drop the action is the same rejected handler, because that signal already means that the user has declined. I replace the direct connection with a lambda that clears the box and sets m_send to nullptr. Clearing m_send at the start of Ask would achieve nothing, since Ask overwrites it anyway. Clearing it on every hide would be wrong too, because the form also hides after a right password, and it does so before OKButton_Click takes the action out of m_send to run it. The rejected signal separates these two cases without an extra flag.

The second leftover is the geometry. The constructor calls adjustSize and CentreOverMainWindow once, and Ask then only calls show, raise and activateWindow. Suppose the main window is at (100, 100) and measures 800 by 600, and the form measures 300 by 120. Ignoring frames, centring puts the form at (350, 340). If the user then moves the main window to (1000, 100), the next Ask still opens the form at (350, 340), which is outside the main window altogether. With the placement repeated in Ask, it opens at (1250, 340).

The size has the same cause. LanguageChanged is connected to SetCaptions, so the texts can change while the form is hidden, but the size was fitted to the texts of construction time. A layout probably enlarges the window when a caption needs more room, but it does not shrink it again when the captions get shorter. Fitting has to come before centring, because the middle position depends on the size. I therefore put the two calls, in that order, into one small function in the unnamed namespace. Both the constructor and Ask use it, so the order cannot drift apart between them.

I keep the placement in the constructor, although Ask now repeats it. The form is an ordinary QDialog, and code that shows it without going through Ask should still get a sensible position. In Ask I pass parentWidget(), because the constructor's owner parameter is not available there and the owner is the dialog's parent. CentreOverMainWindow is documented to fall back to the screen when the main window is missing, so a form without an owner needs no separate branch.

A second Ask can arrive while the window is still open, since it does not block. In that case the user may have dragged it aside to read the message underneath, and moving it back would be irritating. So Ask refits and centres only when isVisible() is false. The consequence that a user may notice is that a position or size chosen by hand lasts until the window is hidden, and the next opening starts from the centre again.

The third leftover concerns a retry within one question. On a wrong password the code clears the box, shows the message and returns, without touching the focus. If the stored password is "abc" and the user types "abd" and clicks OK, the click may well have moved the focus to the button. After the message is closed, the letters of the second try then go to the button, and the box stays empty. With the focus set back to m_password, the same letters land in the box.

I set the focus before the message opens and not after it. Qt remembers the focus widget of an inactive window and restores it when the window becomes active again, so the box is ready once the message closes. It also means that nothing more is done to the form after m_prompt->Show returns. That call probably runs a nested event loop with a real box, during which the form could have been cancelled.

Returning the focus to the box makes a held key matter more. In the event filter, each KeyPress with a qualifying control character calls OKButton_Click, including the repeats that the keyboard generates. A held Enter can close the message, repeat into the emptied box and bring up the same message again. A key still held from the command that opened the window could do the same. I check isAutoRepeat() and call OKButton_Click only for a real press. The filter still returns true for a repeat, so it does not go on to the dialog and press the default button there.

For tests, I would first pin down cancellation: call Ask with a counting action, reject the form, put the right password in the box, call OKButton_Click and expect the count to stay at zero. For placement, a test should move the owner between two openings and expect the form to follow, and then call Ask on a visible form that has been moved and expect it to stay. A wrong password given while the OK button has the focus should leave m_password as the form's focus widget. Finally, an auto-repeated Enter should produce no message, while a plain one still produces exactly one.

@@ -1,8 +1,10 @@
 /*
  * Holds back a send until the transmit password has been typed. Ask stores the action and opens
  * the window without blocking; OKButton_Click compares the box with the stored password and, on a
- * match, hides the window and runs the action once. The window is hidden and not deleted, so one
- * instance can serve later calls to Ask.
+ * match, hides the window and runs the action once. Rejecting the window drops the action unrun.
+ * The window is hidden and not deleted, so one instance can serve later calls to Ask. Nothing of
+ * an earlier question is meant to show in the next one: each opening fits the window to its texts
+ * and centres it again.
  */
 #include "VerifyTransmitPasswordForm.h"
 
@@ -33,6 +35,14 @@
     Prompt = 2520,
     InvalidPassword = 2787
 };
+
+// Fits the window to its present texts and puts it in the middle of the main window. The fitting
+// comes first, because the middle position depends on the size.
+void FitAndCentre(QWidget &window, const QWidget *mainWindow)
+{
+    window.adjustSize();
+    CentreOverMainWindow(window, mainWindow);
+}
 }
 
 VerifyTransmitPasswordForm::VerifyTransmitPasswordForm(const StoredPassword &password, const Localisation &texts,
@@ -50,12 +60,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &VerifyTransmitPasswordForm::OKButton_Click);
     // Escape and the window's close button both reject the dialog; clearing here keeps a
-    // half-typed password out of the hidden window.
-    connect(this, &QDialog::rejected, m_password, &QLineEdit::clear);
+    // half-typed password out of the hidden window. The action goes as well: the user has called
+    // that send off, and only a new Ask may bring one back. A right password hides the window
+    // without rejecting it, so an action that calls Ask again keeps its new action.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_password->clear();
+        m_send = nullptr;
+    });
     connect(&texts, &Localisation::LanguageChanged, this, &VerifyTransmitPasswordForm::SetCaptions);
     SetCaptions();
-    adjustSize();
-    CentreOverMainWindow(*this, owner);
+    // Ask does this again at each opening; here it serves a window shown without Ask.
+    FitAndCentre(*this, owner);
 }
 
 void VerifyTransmitPasswordForm::SetCaptions()
@@ -71,6 +86,11 @@
     // A second Ask before an answer replaces the first action, so only the latest one is run.
     m_send = std::move(send);
     m_password->clear();
+    // The main window may have moved and the language may have changed since the last question, so
+    // a hidden window is fitted and centred again. One that is still open stays where the user
+    // has put it.
+    if (!isVisible())
+        FitAndCentre(*this, parentWidget());
     show();
     raise();
     activateWindow();
@@ -83,6 +103,9 @@
     // typed afterwards still sends.
     if (!m_stored.Matches(m_password->text())) {
         m_password->clear();
+        // A click on OK may have moved the focus to the button. It goes back to the box before the
+        // message opens, so the next try can be typed as soon as the message is closed.
+        m_password->setFocus();
         if (m_prompt)
             m_prompt->Show(m_texts.LoadResString(InvalidPassword), AppName, PromptButtons::Ok);
         return;
@@ -105,7 +128,10 @@
         // to the box.
         if (code >= 1 && code <= 15 && code != 8 && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
             && key->key() != Qt::Key_Backspace) {
-            OKButton_Click();
+            // One press is one try. A key still held from the last try, or from the command that
+            // opened the window, repeats into the empty box and would count as a wrong password.
+            if (!key->isAutoRepeat())
+                OKButton_Click();
             // Taking the key keeps the same Enter from going on to the dialog, where it could
             // press a default button as well.
             return true;
